A data compare reads the selected target tables with their rows while the source is captured. When it turns out that a table needs only its structure at first, that copy is ignored. The table is read again, a third time if its local fields are to be kept, and the unused rows stay in memory while the plan is made. Please have the compare use the copy it already holds and free the rows it does not need. Plans, messages and progress should stay as they are, though such a table may now reflect the moment of the early read. comparePlan has also grown too long to follow, so please split it into clear steps.

comparePlan does too many jobs in one body. It checks the preserve requests, reads each target table under one of several regimes, probes the tables to be truncated, decides whether local fields may be kept, builds the PlanConfig and writes the plan. The waste I want to remove sits in the middle of the loop, and it is hard to notice there because the decision about what to read is spread over several flags.

The cause is the condition `readKind == "data"` in front of the lookup in `early.tables`. `readKind` becomes "structure" whenever `manual` or `truncate` is set. A manual table whose rows were fetched early therefore skips the lookup and goes to `tableState` for its structure. If its fields may be preserved and the request asks for that, a second call to `tableState` fetches the rows. Together with the early read, the target is read three times for one table.

The skipped lookup also means that the entry is never erased. Its rows remain in `early.tables` while MakePlan runs and while the plan file is written, although nothing will use them. The plan can be large at that moment, so this is a bad time to hold a spare copy of a target table.

The early reader probably cannot avoid the fetch itself, since `manual` depends on the source's columns and those are known only once the capture is done. Guessing earlier is not an option, so the sensible step is to make good use of what was fetched. A table read with kind "data" carries the same structure as one read with kind "structure", plus its rows, so one early copy can serve both needs.

Take a data compare of a table `orders` with an empty write mode, `manual` true, preservation requested and allowed, and 1,000 rows on the target. Today the early copy with its 1,000 rows is ignored, the structure is read, CheckLocalFieldUpdateTarget runs, and the 1,000 rows are fetched again. With the change, `take` hands over the early copy, the same check runs on its columns, and the copy goes into the plan with its rows. The loop makes no further table read for `orders`.

If preservation is not requested for `orders`, or the check refuses it, the rows are reset before the table is returned. MakePlan therefore receives a table without rows, exactly as it does now. Keeping them by accident would be a real fault, because absent rows and an empty list mean different things in a DbTable. That is why the reset is the default and only `keepRows` prevents it.

Early failures need care. Reading rows can fail where reading the structure succeeds, for example when the table holds more rows than `rowBudget`. Today a manual table in that state is still planned from its structure, and that must continue. So `take` passes on a failed answer only when the rows are wanted, and drops it otherwise. The structure is then read afresh, and if the rows are needed after all, the later read reports its own error.

The rule about a stopped task stays as well. The early copy is consulted only while `ctx.err()` is clear. After a stop, the compare makes its own read for the table, and that read ends the task. Extending the reuse to more tables without this condition would let a stopped compare run further than it does now.

One effect is inherent in the reuse. A manual table is now seen as it was during the source capture, not at the moment the loop reaches it. Ordinary tables of a data compare already work like this, so the two kinds become consistent. The check on the local field target still runs in the loop and is as fresh as before.

For the split, I considered a class that owns the adapter, the early reads and the results. It would hide the order in which things happen, and that order decides which error the user gets. I prefer plain functions that share a small struct of references, `compareRun`, and return a Result. comparePlan keeps the loop and the progress call, so the sequence of steps can be read in one place.

`readTargetTable` then holds every decision about one table, and `truncateReferenced` holds the probe and the foreign key check for a truncate. What the reads reveal besides the tables goes into `targetFindings`, which `planConfigFor` moves into the PlanConfig. `preserveFits` answers whether the preserve requests are acceptable, while comparePlan still chooses the message. The texts and the prefixes with the table name carry over unchanged.

The combination of `manual` and "truncate-insert" deserves a look. Today such a table skips the probe and the foreign key check, and it never reaches the preserve branch because its mode is neither empty nor "upsert". In `readTargetTable` the probe runs only when `manual` is false and the preserve branch keeps its mode test, so this table still returns its structure without rows. A structure compare sets neither flag and returns directly after the read.

The lifetimes are simple. `compareRun` refers to locals of comparePlan and is used only inside it. The reader thread must have finished before the loop touches `early`, which is already necessary today because the loop takes entries out of the same map. Calling `extract` on the map releases the entry whether or not its content is used, so a table's unused rows are gone as soon as the loop has dealt with it.

A test should run a data compare on a manual table with preservation allowed and count the row reads on the target, expecting one when the early read succeeds. A second case should let the early read fail on the row limit for a manual table without preservation, and expect a plan built from the structure. A third should check that the target of a manual table without preservation still has absent rows in the plan. The existing cases for truncated tables and for refused preserve requests should pass as they stand, since their conditions and messages are the same.

@@ -75,6 +75,19 @@
 std::string writeModeOf(const taskRequest& request, const std::string& table) {
   auto it = request.WriteModes.find(table);
   return it == request.WriteModes.end() ? std::string() : it->second;
+}
+
+// Whether every table asked to keep its target fields is a selected one of a data compare,
+// updated by primary key.
+bool preserveFits(const taskRequest& request, bool data) {
+  std::set<std::string> selection;
+  if (request.Tables) selection.insert(request.Tables->begin(), request.Tables->end());
+  for (const auto& [table, preserve] : request.PreserveLocalFields) {
+    if (!preserve) continue;
+    const std::string mode = writeModeOf(request, table);
+    if (!data || !selection.contains(table) || !(mode.empty() || mode == "upsert")) return false;
+  }
+  return true;
 }
 
 bool preserveRequested(const taskRequest& request, const std::string& table) {
@@ -109,6 +122,73 @@
   return out;
 }
 
+// What the steps of one compare share once its target is open. It only refers to values of
+// comparePlan, which outlive the steps.
+struct compareRun {
+  const platform::Context& ctx;
+  const job& j;
+  const taskRequest& request;
+  const std::string& kind;  // "structure" or "data"
+  database::Adapter& adapter;
+  const domain::Connection& connection;  // the target's
+  const database::Info& info;            // the target's
+
+  bool data() const { return kind == "data"; }
+};
+
+// What reading the target tells besides its tables, by table name, as the plan's config takes it.
+struct targetFindings {
+  std::map<std::string, bool> referenced;       // to be truncated, though foreign keys reference it
+  std::map<std::string, bool> allowPreserving;  // whether its local fields can be kept
+};
+
+// Whether a foreign key references a table that is to be truncated. The apply re-reads a
+// truncated table whole for its recovery record, so a table it cannot read is refused here
+// rather than planned.
+platform::Result<bool> truncateReferenced(const compareRun& run, const std::string& name,
+                                          const domain::DbTable& table) {
+  const std::string& schema = run.request.Target.Schema;
+  const std::string prefix = name + ": ";
+  if (table.Kind == "table") {
+    auto probe = database::Rows(run.adapter, run.ctx, schema, name, 1, rowBudget);
+    if (!probe) return platform::Fail(databaseError(probe.error(), prefix));
+    if (!probe->empty()) return platform::Fail(prefix + std::string(tooManyTargetRows));
+  }
+  auto incoming = run.adapter.HasIncomingForeignKey(run.ctx, nullptr, schema, name);
+  if (!incoming) return platform::Fail(databaseError(incoming.error(), prefix + "无法检查引用目标表的外键。"));
+  return *incoming;
+}
+
+// The config the plan is made with; `findings` are moved into it.
+platform::Result<transfer::PlanConfig> planConfigFor(const compareRun& run, const domain::Snapshot& snapshot,
+                                                     targetFindings& findings) {
+  const taskRequest& request = run.request;
+  const domain::Scope& target = request.Target;
+  transfer::PlanConfig config{
+      .Kind = run.kind,
+      .TargetEngine = run.connection.Engine,
+      .TargetMode = run.info.Mode,
+      .TargetVersion = run.info.Version,
+      .TargetSchema = run.connection.Engine == domain::EngineOceanBase ? target.Database : target.Schema,
+      .WriteModes = request.WriteModes.empty() ? std::nullopt : std::optional(request.WriteModes),
+      .ReferencedTargetTables = std::move(findings.referenced),
+      .PreserveLocalFields = request.PreserveLocalFields,
+      .AllowPreservingFields = std::move(findings.allowPreserving),
+  };
+  if (run.data() && config.TargetEngine != domain::EngineOceanBase && snapshot.Engine == config.TargetEngine &&
+      !snapshot.SourceMode.empty() &&
+      platform::text::ASCIILower(snapshot.SourceMode) == platform::text::ASCIILower(run.info.Mode))
+    config.PGReferenceOIDs = previewPGCatalogReferences(run.ctx, run.adapter, snapshot);
+  if (snapshot.Engine != config.TargetEngine) {
+    auto rule = currentRule(run.j.server->workspaceStore(), run.j.owner, request.Rule);
+    if (!rule) return platform::Fail(std::move(rule.error()));
+    config.Rule = std::move(*rule);
+  }
+  // The rows of a large table are planned on a few threads side by side; the plan is the same.
+  config.RunJobs = planJobs();
+  return config;
+}
+
 // The rows a data table holds once the plan is applied: the target's rows and the planned
 // inserts, or the planned inserts alone after a truncate. Updates change no count.
 std::size_t plannedRows(const transfer::PlanTable& plan) {
@@ -126,6 +206,14 @@
 struct earlyTargetReads {
   std::optional<platform::Result<std::set<std::string>>> present;
   std::map<std::string, platform::Result<std::optional<domain::DbTable>>> tables;  // read with rows
+
+  // Hands over what was read of `name`, which is not kept any longer. A failure counts only when
+  // the rows are wanted: the structure alone may still be readable.
+  std::optional<platform::Result<std::optional<domain::DbTable>>> take(const std::string& name, bool rows) {
+    auto held = tables.extract(name);
+    if (held.empty() || (!rows && !held.mapped())) return std::nullopt;
+    return std::move(held.mapped());
+  }
 };
 
 // Reads what it can until the first failure, which the compare reports only when it reaches it.
@@ -149,20 +237,57 @@
   }
 }
 
+// The target's table for one table of the snapshot, as the plan needs it; none when it is not
+// present. Its rows are absent when the plan of a data compare goes by the structure alone.
+platform::Result<std::optional<domain::DbTable>> readTargetTable(const compareRun& run,
+                                                                 const domain::Snapshot& snapshot,
+                                                                 const domain::SnapshotTable& source, bool present,
+                                                                 earlyTargetReads& early, targetFindings& findings) {
+  const std::string& name = source.Name;
+  const domain::Scope& target = run.request.Target;
+  const std::string mode = writeModeOf(run.request, name);
+  const bool manual = run.data() && !transfer::ManualDataSourceIssue(source.Columns, snapshot.Engine);
+  const bool truncate = run.data() && mode == "truncate-insert";
+  const bool rows = run.data() && !manual && !truncate;
+
+  // Used only while the task runs: a stop by now ends the compare at this table, as the read
+  // it would have made here does.
+  std::optional<platform::Result<std::optional<domain::DbTable>>> kept;
+  if (!run.ctx.err()) kept = early.take(name, rows);
+  const bool held = kept.has_value();
+  auto state = held ? std::move(*kept)
+                    : tableState(run.ctx, run.adapter, nullptr, target, name, rows ? "data" : "structure", present);
+  if (!state || !*state || !(manual || truncate)) return state;
+
+  domain::DbTable table = std::move(**state);
+  bool keepRows = false;
+  if (!manual) {
+    auto referenced = truncateReferenced(run, name, table);
+    if (!referenced) return platform::Fail(std::move(referenced.error()));
+    if (*referenced) findings.referenced[name] = true;
+  } else if (mode.empty() || mode == "upsert") {
+    auto candidates = transfer::PreservableLocalFields(source.Columns, table.Columns, snapshot.Engine,
+                                                       snapshot.SourceMode, run.info.Engine, run.info.Mode);
+    if (!candidates.empty()) {
+      auto allowed = run.adapter.CheckLocalFieldUpdateTarget(run.ctx, nullptr, target.Schema, name,
+                                                             run.info.Version, run.info.Mode);
+      const bool allow = allowed && *allowed;
+      findings.allowPreserving[name] = allow;
+      keepRows = allow && preserveRequested(run.request, name);
+    }
+  }
+  // Only a copy read early has the rows already.
+  if (keepRows && !held) return tableState(run.ctx, run.adapter, nullptr, target, name, "data", true);
+  if (!keepRows) table.Rows.reset();
+  return std::optional<domain::DbTable>(std::move(table));
+}
+
 platform::Result<compareResult> comparePlan(const platform::Context& ctx, const job& j, taskRequest request) {
   repository& store = j.server->workspaceStore();
   const std::string kind = request.Kind == "compare_structure" ? "structure" : "data";
   request.SyncKind = kind;
   const bool data = kind == "data";
-  std::set<std::string> selection;
-  if (request.Tables) selection.insert(request.Tables->begin(), request.Tables->end());
-
-  for (const auto& [table, preserve] : request.PreserveLocalFields) {
-    if (!preserve) continue;
-    const std::string mode = writeModeOf(request, table);
-    if (!data || !selection.contains(table) || !(mode.empty() || mode == "upsert"))
-      return platform::Fail(std::string(preserveRefused));
-  }
+  if (!preserveFits(request, data)) return platform::Fail(std::string(preserveRefused));
 
   auto opened = openScope(ctx, store, j.owner, request.Target.ConnectionID, request.Target.Database,
                           request.Target.Schema);
@@ -206,92 +331,30 @@
   if (!present) return platform::Fail(std::move(present.error()));
 
   std::vector<domain::DbTable> targets;
-  std::map<std::string, bool> referenced;
-  std::map<std::string, bool> allowPreserving;
+  targetFindings findings;
+  const compareRun run{.ctx = ctx,
+                       .j = j,
+                       .request = request,
+                       .kind = kind,
+                       .adapter = adapter,
+                       .connection = targetConnection,
+                       .info = *info};
   const auto total = static_cast<int32_t>(snapshot->Tables.size());
   for (std::size_t index = 0; index < snapshot->Tables.size(); ++index) {
     const domain::SnapshotTable& source = snapshot->Tables[index];
     const std::string& name = source.Name;
-    const std::string prefix = name + ": ";
     j.progress("读取目标并比对", name, static_cast<int32_t>(index), total);
-    const bool manual = data && !transfer::ManualDataSourceIssue(source.Columns, snapshot->Engine);
-    const std::string mode = writeModeOf(request, name);
-    const bool truncate = data && mode == "truncate-insert";
-    const std::string readKind = manual || truncate ? "structure" : kind;
-    std::optional<platform::Result<std::optional<domain::DbTable>>> state;
-    // Used only while the task runs: a stop by now ends the compare at this table, as the read
-    // it would have made here does.
-    if (readKind == "data" && !ctx.err()) {
-      if (auto it = early.tables.find(name); it != early.tables.end()) {
-        state = std::move(it->second);
-        early.tables.erase(it);
-      }
-    }
-    if (!state) state = tableState(ctx, adapter, nullptr, target, name, readKind, present->contains(name));
-    if (!*state) return platform::Fail(std::move(state->error()));
-    if (!**state) continue;
-    domain::DbTable table = std::move(***state);
-
-    if (data && readKind == "structure") {
-      table.Rows.reset();
-      if (!manual) {
-        // The apply re-reads a truncated table whole for its recovery record, so a table it
-        // cannot read is refused here rather than planned.
-        if (table.Kind == "table") {
-          auto probe = database::Rows(adapter, ctx, target.Schema, name, 1, rowBudget);
-          if (!probe) return platform::Fail(databaseError(probe.error(), prefix));
-          if (!probe->empty()) return platform::Fail(prefix + std::string(tooManyTargetRows));
-        }
-        auto incoming = adapter.HasIncomingForeignKey(ctx, nullptr, target.Schema, name);
-        if (!incoming) return platform::Fail(databaseError(incoming.error(), prefix + "无法检查引用目标表的外键。"));
-        if (*incoming) referenced[name] = true;
-      }
-    }
-
-    if (manual && (mode.empty() || mode == "upsert")) {
-      auto candidates = transfer::PreservableLocalFields(source.Columns, table.Columns, snapshot->Engine,
-                                                         snapshot->SourceMode, info->Engine, info->Mode);
-      if (!candidates.empty()) {
-        auto allowed = adapter.CheckLocalFieldUpdateTarget(ctx, nullptr, target.Schema, name, info->Version, info->Mode);
-        const bool allow = allowed && *allowed;
-        allowPreserving[name] = allow;
-        if (allow && preserveRequested(request, name)) {
-          auto withRows = tableState(ctx, adapter, nullptr, target, name, "data", true);
-          if (!withRows) return platform::Fail(std::move(withRows.error()));
-          if (*withRows) table = std::move(**withRows);
-        }
-      }
-    }
-    targets.push_back(std::move(table));
-  }
-
-  transfer::PlanConfig config{
-      .Kind = kind,
-      .TargetEngine = targetConnection.Engine,
-      .TargetMode = info->Mode,
-      .TargetVersion = info->Version,
-      .TargetSchema = targetConnection.Engine == domain::EngineOceanBase ? target.Database : target.Schema,
-      .WriteModes = request.WriteModes.empty() ? std::nullopt : std::optional(request.WriteModes),
-      .ReferencedTargetTables = std::move(referenced),
-      .PreserveLocalFields = request.PreserveLocalFields,
-      .AllowPreservingFields = std::move(allowPreserving),
-  };
-  if (data && config.TargetEngine != domain::EngineOceanBase && snapshot->Engine == config.TargetEngine &&
-      !snapshot->SourceMode.empty() &&
-      platform::text::ASCIILower(snapshot->SourceMode) == platform::text::ASCIILower(info->Mode))
-    config.PGReferenceOIDs = previewPGCatalogReferences(ctx, adapter, *snapshot);
-  if (snapshot->Engine != config.TargetEngine) {
-    auto rule = currentRule(store, j.owner, request.Rule);
-    if (!rule) return platform::Fail(std::move(rule.error()));
-    config.Rule = std::move(*rule);
-  }
-
-  // The rows of a large table are planned on a few threads side by side; the plan is the same.
-  config.RunJobs = planJobs();
+    auto table = readTargetTable(run, *snapshot, source, present->contains(name), early, findings);
+    if (!table) return platform::Fail(std::move(table.error()));
+    if (*table) targets.push_back(std::move(**table));
+  }
+
+  auto config = planConfigFor(run, *snapshot, findings);
+  if (!config) return platform::Fail(std::move(config.error()));
 
   savedPlan plan;
   plan.Snapshot = withoutRows(*snapshot);
-  auto tables = transfer::MakePlan(std::move(*snapshot), std::move(targets), config);
+  auto tables = transfer::MakePlan(std::move(*snapshot), std::move(targets), *config);
   if (!tables) return platform::Fail(std::move(tables.error()));
   // What the planning threads freed stays in arenas of their own, which the plan file's
   // buffers taken on this thread cannot reuse: hand it back first.
@@ -308,8 +371,8 @@
   plan.CreatedAt = now();
   plan.Target = target;
   plan.TargetKey = targetKey;
-  config.RunJobs = nullptr;
-  plan.Config = std::move(config);
+  config->RunJobs = nullptr;
+  plan.Config = std::move(*config);
   plan.Tables = std::move(*tables);
   if (auto written = writeJSONFile(planPath(store, plan.ID), plan); !written) return platform::Fail(written.error());
   const auto planned = static_cast<int32_t>(plan.Tables.size());
